The end-to-end game test only runs a first state that agrees to be left. A state may also refuse when the game offers it the next one, and no run on the real window covers that. Add a case in which Enter asks for the second state at once and the first state refuses. It should show that the first state stays current and drawn, with no switch left pending.

The `run` helper always starts the game with a `FirstState`, and `fadeOut` is the only thing a test can vary. Both values of `fadeOut` lead to the same end: the second state is created and shown. The engine also has the opposite outcome. `GxGame::switchTo` asks the current state through `takeSwitch`, which by default returns the answer of the state's own virtual `switchTo`, and a refused next state is dropped. If that answer were ignored, the existing cases would still pass, because their first state never refuses.

I express the refusal as a small class derived from `FirstState`, called `StayingState`, which inherits the constructors and overrides only `switchTo`. It records `first.refuse` and returns false. The background, the sprite and the reaction to Enter therefore stay those of the ordinary first state, so the refusal is the only difference between the runs. I override `switchTo` rather than `takeSwitch` because it is the plain yes-or-no question. `takeSwitch` also allows a state to keep the next one for later, which is a different behaviour.

`run` needs a way to start this other state. A second boolean beside `fadeOut` would make the calls hard to read and would put a branch with two return types into the factory lambda. A template parameter that defaults to `FirstState` is smaller: `run(false)` and `run(true)` mean what they mean today, and `run<StayingState>(false)` builds the refusing state. The comment on `run` also has to change, because it says that the run ends three frames after the second state appeared, and here that state never appears. The loop then stops at its existing cap, after 61 frames, so I state that in the comment and need no new stop condition.

Take `run(false)` with Enter pressed after the third frame. Today the trace is `first.create`, `first.enter`, `first.destroy`, `second.create`, and the run lasts 7 frames. With `StayingState` the same key press gives `first.create`, `first.enter`, `first.refuse`, and the run lasts 61 frames. Neither `first.destroy` nor `second.create` may appear. The test compares the trace before the fixture tears the game down, so a later destruction of the first state does not disturb it.

The trace alone would miss a request that is stored but not yet carried out, so the case also checks that `_requestedState` is empty after the run. Each frame must report that the second state is not current, the sprite pixel must stay red (255, 0, 0) and the background pixel blue (0, 0, 255), with a tolerance of 2. I leave out a refusal after a completed fade: what the camera should then show is a separate question, and it still has to be checked in the camera code.

@@ -86,6 +86,16 @@
   bool fadeOut;
 };
 
+// A first state that does not agree to be left.
+class StayingState : public FirstState {
+ public:
+  using FirstState::FirstState;
+  bool switchTo(gx::GxState*) override {
+    trace.events.push_back("first.refuse");
+    return false;
+  }
+};
+
 // What one rendered frame showed.
 struct Shown {
   bool second = false;
@@ -119,12 +129,15 @@
   // Starts a 96 x 64 game at zoom 1 on the window and runs the event loop.
   // Each frame advances the game's clock by one step, so the loop runs one
   // step per frame whatever the machine's speed; Enter is pressed after the
-  // third frame. The run ends three frames after the second state appeared.
+  // third frame. The run ends three frames after the second state appeared, or
+  // after 61 frames when it does not appear. First is the class of the state
+  // that the game starts with.
+  template <class First = FirstState>
   std::vector<Shown> run(bool fadeOut) {
     GxG::initStatics();
     clock = 0;
     game = std::make_shared<gx::GxGame>(
-        96, 64, [&] { return std::make_unique<FirstState>(trace, fadeOut); }, 1.0, 60, 60, true);
+        96, 64, [&] { return std::make_unique<First>(trace, fadeOut); }, 1.0, 60, 60, true);
     game->getTimer = [&] { return clock; };
     scene::Lib::get_current()->addChild(game);
     app->stage()->set_frameRate(0);  // no pacing in the test
@@ -180,6 +193,20 @@
   EXPECT_FALSE(trace.enterHeldInSecond);
 }
 
+TEST_F(GameEndToEnd, AStateThatRefusesTheSwitchStays) {
+  std::vector<Shown> shown = run<StayingState>(false);
+  // Asked once, neither destroyed nor followed by the second state.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"first.create", "first.enter", "first.refuse"}));
+  EXPECT_TRUE(game->_requestedState == nullptr);
+  ASSERT_EQ(shown.size(), 61u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FALSE(shown[i].second);
+    EXPECT_TRUE(scene_test::near(shown[i].sprite, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(scene_test::near(shown[i].background, {0, 0, 255, 255}, 2));
+  }
+}
+
 TEST_F(GameEndToEnd, TheFirstStateFadesOutBeforeTheSwitch) {
   std::vector<Shown> shown = run(true);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"first.create", "first.enter", "fade.complete", "first.destroy",
